When a new capture of a changed desktop is adopted, the overlay keeps places that were measured on the old one. After a display is unplugged or its resolution drops, the toolbar can stay beyond the right or bottom edge, an open dialog can stay centred on a display that is gone, and a zoomed view can keep magnifying one. Bring the toolbar back inside when the desktop's size changes, let such a dialog fall back to the display under the pointer, and end such a zoom. If size and displays are unchanged, toolbar, dialog and zoom must stay as they are.

adopt_capture replaces everything in the state that describes the desktop: the monitors, both pixel buffers, the origin, the width and the height. It then rebuilds ui.displays and ui.layout_width from the new values. It does not look at the fields that hold a place on the desktop and were set while the previous capture was current. Among those are ui.toolbar_x and ui.toolbar_y, dialog_display, and the display rectangle inside view. For the first capture this is harmless, because make_overlay_state assigns the toolbar position afterwards and the other two are still empty. The capture code also calls adopt_capture on a state that already exists, and there the old places survive.

Take two 1920 by 1080 displays side by side, so the width is 3840, with the toolbar dragged to x = 2400. The second display is unplugged and the next capture is 1920 wide. Under the present lines layout_width becomes 1920 while toolbar_x stays 2400, so the whole toolbar lies past the right edge and its drag handle cannot be reached. With the new limit, the largest allowed x is 1920 minus the toolbar's width of 1110, which is 810, and the toolbar moves there. The vertical case is the same: with a height of 48, a toolbar at y = 1380 on a desktop that drops from 1440 to 1080 rows moves to 1032.

The other two fields fail in the same situation. If the second display was zoomed, view.display is the rectangle from 1920 to 3840, and after the capture it lies wholly outside the desktop while the factor still applies. An origin change is subtler. If the left display of the pair is removed, the origin goes from -1920 to 0, and the remaining display moves from the rectangle starting at 1920 to the one starting at 0. A dialog_display that was fixed on it still says 1920 to 3840. That rectangle no longer names any display, although the physical display is still there.

I want the correction inside adopt_capture, because that is the one function that knows both that the desktop is being replaced and what replaces it. Leaving it to each caller would mean that every new path which adopts a capture has to remember three unrelated fields. Calling initial_toolbar_x again after every capture would also bring the toolbar back, but it would throw away the place the user dragged it to, even when nothing about the desktop has changed. Limiting the existing position changes only what has become wrong.

The toolbar limit should run only when the width or height differs from the previous capture. A user may have left the toolbar partly over the right edge on purpose, and an ordinary recapture of the same desktop must not pull it in. That comparison has to be made before the members are overwritten, so it goes at the top of adopt_capture. I limit only the right and bottom sides, because those are the edges that move inward in overlay coordinates when the desktop shrinks. The left and top edges are always at 0.

A desktop can be narrower than the toolbar. At a width of 1100 the largest x would be -10, which would push the left end of the toolbar off the screen. initial_toolbar_x already answers this by never going below 20, and the correction should agree with it, so the limit itself is never less than 20. The vertical limit is likewise never less than 30, the starting y in make_overlay_state. I give both numbers a name so that the first placement and the later correction cannot drift apart. The default position of 20 and 30 therefore passes through the correction unchanged on a desktop of any size.

For the dialog and the zoom, a size comparison is not enough. Two displays of different widths can swap sides while the desktop keeps its size, and the old rectangle then matches neither. So I ask directly whether the stored rectangle is one of the current displays. The monitors are in virtual desktop coordinates and the stored rectangles are in overlay coordinates, so the origin must be subtracted first. The values are whole pixels held in floats, so exact equality is safe at any real desktop size. I also accept the rectangle of the whole desktop, since that is a likely substitute when the display list is empty. I still have to check that the code which sets these fields stores the full display rectangle.

When the rectangle is not found, each field already has a suitable empty value. A dialog_display without a value means that the dialog is centred on the display under the pointer, which is the documented fallback. A default ViewZoom has factor index 0, which means no zoom. Trying to map the old display to a new one would need an identity that survives a change of layout, and MonitorInfo offers only an index and a label, which can both change.

None of this changes what start-up produces. make_overlay_state adopts into a fresh state whose size is zero, so the comparison reports a change, but the default toolbar position passes the limit and is then overwritten as before. There is no dialog display and no zoom to drop. initial_toolbar_x returns the same values as before, because only its literal 20 gets a name.

Tests should pin down the shrink from 3840 to 1920 with the toolbar going from 2400 to 810, and the narrow desktop where it stops at 20. A recapture of the same size should leave a toolbar that overhangs the right edge alone. For the other fields, one test should keep a dialog display and a zoom whose display is still present, including with a non-zero origin. Another should drop both when the display has gone or the origin has moved.

@@ -2,7 +2,9 @@
  * Builds the overlay's state record from a screen capture and the settings, and answers small
  * questions about menu items and drags. make_overlay_state runs adopt_capture first, because the
  * toolbar's place is worked out from the width stored there. set_colour writes the colour bytes
- * and their hue, saturation and value together, so the two forms agree.
+ * and their hue, saturation and value together, so the two forms agree. adopt_capture also
+ * corrects the places kept from the capture before it: the toolbar's, the dialog's display and
+ * the zoomed display.
  */
 #include "overlay/state.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace zeplar {
+
+namespace {
+
+// The least distance from the left edge at which the toolbar is placed, and its first distance
+// from the top edge.
+constexpr float TOOLBAR_LEFT = 20.0f;
+constexpr float TOOLBAR_TOP = 30.0f;
+
+// Moves a toolbar that reaches past the right or bottom edge of the desktop back inside. On a
+// desktop too small for it, it stops at TOOLBAR_LEFT and TOOLBAR_TOP.
+void pull_toolbar_inside(UiState& ui, uint32_t width, uint32_t height) {
+    const float last_x = static_cast<float>(width) - ui.toolbar_width;
+    const float last_y = static_cast<float>(height) - ui.toolbar_height;
+    ui.toolbar_x = std::min(ui.toolbar_x, std::max(last_x, TOOLBAR_LEFT));
+    ui.toolbar_y = std::min(ui.toolbar_y, std::max(last_y, TOOLBAR_TOP));
+}
+
+// Whether a rectangle in overlay coordinates is one of the state's displays. The whole desktop
+// counts too, as it may stand in for a display when the list is empty.
+bool is_current_display(const OverlayState& s, const Rect& rect) {
+    if (rect == Rect{0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)}) {
+        return true;
+    }
+    return std::any_of(s.monitors.begin(), s.monitors.end(), [&](const MonitorInfo& m) {
+        // Monitors are in virtual-desktop coordinates.
+        const float left = static_cast<float>(m.left - s.origin_x);
+        const float top = static_cast<float>(m.top - s.origin_y);
+        return rect == Rect{left, top, left + static_cast<float>(m.width),
+                            top + static_cast<float>(m.height)};
+    });
+}
+
+} // namespace
 
 bool same_item(const MenuItemId& a, const MenuItemId& b) {
     if (a.kind != b.kind) {
@@ -69,10 +104,12 @@
 float initial_toolbar_x(uint32_t width) {
     // A width of 1920 gives (1920 - 1110) / 2 = 405; a width of 1100 gives -5, which is raised to
     // 20.
-    return std::max((static_cast<float>(width) - 1110.0f) * 0.5f, 20.0f);
+    return std::max((static_cast<float>(width) - 1110.0f) * 0.5f, TOOLBAR_LEFT);
 }
 
 void adopt_capture(OverlayState& s, DesktopCapture capture) {
+    // Compared before the old size is overwritten below.
+    const bool resized = s.width != capture.width || s.height != capture.height;
     s.monitors = std::move(capture.monitors);
     s.screen_pixels = std::move(capture.screen_pixels);
     s.blurred_pixels = std::move(capture.blurred_pixels);
@@ -83,6 +120,18 @@
     // Copied from the state, as capture.monitors has already been moved from.
     s.ui.displays = s.monitors;
     s.ui.layout_width = static_cast<float>(s.width);
+
+    // At an unchanged size the toolbar stays where the user left it, even over an edge.
+    if (resized) {
+        pull_toolbar_inside(s.ui, s.width, s.height);
+    }
+    // Without a display of its own the dialog is centred on the one under the pointer.
+    if (s.dialog_display && !is_current_display(s, *s.dialog_display)) {
+        s.dialog_display.reset();
+    }
+    if (zoomed(s.view) && !is_current_display(s, s.view.display)) {
+        s.view = ViewZoom{};
+    }
 }
 
 OverlayState make_overlay_state(DesktopCapture capture, const SettingsRecord& settings,
@@ -90,7 +139,7 @@
     OverlayState s;
     adopt_capture(s, std::move(capture));
     s.ui.toolbar_x = initial_toolbar_x(s.width);
-    s.ui.toolbar_y = 30.0f;
+    s.ui.toolbar_y = TOOLBAR_TOP;
     // A stored thickness of 50 starts as 32 here, while pending_settings below keeps the 50.
     s.ui.stroke_width = std::clamp(settings.last_thickness, MIN_STROKE_WIDTH, MAX_STROKE_WIDTH);
     s.ui.language = settings.language;
